The system tests leave several promises of a world-owned system unchecked. Nothing looks at the delta time handed to a phase, so physics could be stepped by the frame time without a failure. The lifetime test can also pass when the first notice or callback it compares never happened. Please pin these down: the delta each phase receives at normal speed, that expected entries are really present and in order, that components can still reach systems in OnDestroy, that systems die newest first, and that a requested scene switch is announced after the frame's Render phase.

TraceSystem is the instrument that these tests use to see what a world does with its systems, and its Run override drops half of what it is given. It takes the phase, pushes the name and phase into the trace, and leaves the double parameter unnamed. Whatever delta the world hands over is lost at that point, so a check on it is impossible however the test is written.

That matters because the delta is part of the contract. The engine documents real time for FrameStart and Render, the fixed step for the three fixed phases, and scaled frame time for Update and Late. A physics system that is handed the frame time instead of the fixed step still runs the right number of times in the right order, yet its simulation depends on the frame rate.

A concrete case shows the gap. Suppose the fixed step is 0.02 s, a frame of 0.05 s is stepped, and the world wrongly passes 0.05 to Fixed. Under the present Run override the trace gets "s.Fixed" twice, exactly as it would with the correct value. With the delta recorded, the same mistake gives a difference of 0.03 against a tolerance of 1e-6, and the check fails with the phase name in its message.

I could put the delta into the trace text, but I decide against it. The traces are compared as exact strings, so every expected list would have to carry formatted numbers, and the comparison would then depend on how a double is printed. Keeping one vector of deltas per phase inside TraceSystem leaves the trace text as it is, and a test asks DeltasIn for the phase it cares about. The array is sized by kPhaseCount and indexed by the enum value, which fits because the phases are numbered from zero.

For the delta test I want a frame length that cannot be confused with the fixed step. I read fixedDeltaTime from the world's own clock and step 2.5 times that value. With a fixed step of 0.02 the frame is 0.05, so the four per-frame phases must each see one delta of 0.05 and the three fixed phases must each see two deltas of 0.02. The half step that is left over also keeps the step count away from a rounding boundary, where two or three steps could both be defended.

The test runs the clock at normal speed, where real and scaled time should be equal, so FrameStart, Update, Late and Render all expect the same number. What it separates is frame time from fixed time, which is the confusion that does the most harm. I compare with EXPECT_NEAR and not for exact equality, since the world is free to accumulate or convert time on the way to the system.

The second weakness is in how the lifetime test reads the trace. IndexOf returns -1 for an entry that is not there, and -1 is less than any real position. In EXPECT_LT(IndexOf("s.loaded One"), IndexOf("s.unloading One")), a world that never sends the loaded notice for the first scene gives -1 on the left. If the unloading notice sits at position 3, the comparison is -1 < 3 and the test passes. The check at the end of the test has the same hole: without "b.OnDestroy" it still passes as long as "s.destroyed" is present.

The other comparisons in that test are safe only because they are chained. A missing "s.unloading One" or "a.OnDestroy" appears on the right-hand side of one of them and makes it fail. I would not like the test to rely on that accident, so I replace the pairs with one helper, ExpectInOrder, which takes the entries in the order they should occur. It starts from -1 and requires each position to be strictly greater than the one before it. For a missing "s.loaded One" the check becomes -1 > -1, which is false, and the failure names the entry.

ExpectInOrder asks for no more than order and presence. Other entries may lie between the named ones, which is what the lifetime test needs, because a Probe also traces its other callbacks and their number is not the subject there. Every relation the old pairs state is still required: loaded before unloading, unloading before the object's OnDestroy, and that before the next scene's loaded notice. The alive counter checks stay beside it untouched.

The third gap concerns the end of a world. The present test shows that an object's OnDestroy comes before the system's destructor, but a component that calls GetSystem from inside OnDestroy is a slightly different matter. The lookup could already be emptied while the system object still exists. The engine promises that components can reach systems at that moment, and game code probably relies on it when it unregisters itself from a mixer or a physics system.

To test it I need a component that does the lookup, and Probe cannot do it, so I derive FarewellProbe from it. Its OnDestroy asks the world for TraceSystem and for Second, traces the name it reads from each or "reached nothing", and then calls Probe::OnDestroy so that the ordinary entry still appears. Reading the name, and not just comparing the pointer with null, makes the test touch the system itself. I declare its fields through Base<Probe>() and register the type in SetUp next to the existing probes, so that the type lookup made when a component is attached treats it the same way.

The same test can settle the order of destruction among systems. With "older" added before "newer", the expected order is both lookups, then "a.OnDestroy", then "newer.destroyed", then "older.destroyed". Newest first is the order that lets a later system use an earlier one in its destructor, and one system per world, as in the lifetime test, cannot reveal it. Clearing the trace after the scene has loaded leaves just what the teardown writes.

The last case is LoadScene, which differs from LoadSceneNow by waiting for the end of the frame. The lifetime test only switches immediately, so it says nothing about a notice arriving in the middle of a frame, where a system could lose its scene before it has rendered it. I load "One" at once, request "Two", and first check that the active scene is still "One". After one Step the trace must hold FrameStart, Render, the unloading of "One" and the loading of "Two" in that order, and the active scene must be "Two".

All of this stays inside the test code and expects only documented behaviour, so I expect the engine to satisfy it as it stands. The existing cases keep their expected traces, because the strings that TraceSystem writes do not change. What each new test should pin is narrow enough that a failure points at one promise: the wrong delta, a missing entry, a lookup that fails too early, the wrong order of destruction, or a switch made too soon.

@@ -28,7 +28,12 @@
   void OnCreated() override {
     for (Phase p : phases_) world().RunIn(*this, p);
   }
-  void Run(Phase phase, double) override { Trace().push_back(name_ + "." + PhaseName(phase)); }
+  void Run(Phase phase, double dt) override {
+    Trace().push_back(name_ + "." + PhaseName(phase));
+    deltas_[int(phase)].push_back(dt);
+  }
+  // The dt of each run in `phase` so far, oldest first.
+  const std::vector<double>& DeltasIn(Phase phase) const { return deltas_[int(phase)]; }
   void OnSceneLoaded(Scene& s) override { Trace().push_back(name_ + ".loaded " + s.name()); }
   void OnSceneUnloading(Scene& s) override { Trace().push_back(name_ + ".unloading " + s.name()); }
 
@@ -36,6 +41,7 @@
   std::string name_;
   std::vector<Phase> phases_;
   int* alive_;
+  std::vector<double> deltas_[kPhaseCount];  // kept out of the trace, whose entries are compared as text
 };
 
 // Only one system is kept per type, so a second system in the same world needs a type of its own
@@ -45,6 +51,31 @@
   using TraceSystem::TraceSystem;
 };
 
+// Looks both systems up while it is being destroyed and traces the name of each one it reaches.
+class FarewellProbe : public Probe {
+ public:
+  void OnDestroy() override {
+    Tell(world().GetSystem<TraceSystem>());
+    Tell(world().GetSystem<Second>());
+    Probe::OnDestroy();
+  }
+  static void Describe(TypeBuilder<FarewellProbe>& t) { t.Base<Probe>(); }
+
+ private:
+  void Tell(const System* s) { Add(s ? "reached " + std::string(s->Name()) : "reached nothing"); }
+};
+
+// Expects every entry in the trace, in this order; others may lie between them. A missing entry
+// has index -1, which is never greater than `last`, so it fails instead of counting as early.
+void ExpectInOrder(const std::vector<std::string>& entries) {
+  int last = -1;
+  for (const auto& entry : entries) {
+    const int at = busway_test::IndexOf(entry);
+    EXPECT_GT(at, last) << entry << " is missing or too early";
+    last = at;
+  }
+}
+
 // This is exactly the reverse of the frame order, so a world that ran phases in the order of
 // registration would fail the test.
 const std::vector<Phase> kAll = {Phase::Render, Phase::Late,       Phase::Update,    Phase::AfterFixed,
@@ -54,6 +85,7 @@
  protected:
   void SetUp() override {
     busway_test::RegisterProbes();
+    RegisterComponent<FarewellProbe>("FarewellProbe");
     Trace().clear();
   }
   World world;
@@ -78,6 +110,23 @@
   EXPECT_EQ(busway_test::CountOf("s.Fixed"), 2);
   EXPECT_EQ(busway_test::CountOf("s.AfterFixed"), 2);
   EXPECT_EQ(busway_test::CountOf("s.Render"), 1);
+}
+
+TEST_F(Systems, FixedPhasesGetTheFixedStepAndTheOthersTheFrameTime) {
+  auto& s = world.AddSystem<TraceSystem>("s", kAll);
+  const double fixed = world.time().fixedDeltaTime;
+  // Two and a half steps: the frame time differs clearly from the fixed step, and the half left
+  // over keeps the number of steps away from a rounding boundary.
+  const double frame = 2.5 * fixed;
+  world.Step(frame);
+  for (Phase p : {Phase::FrameStart, Phase::Update, Phase::Late, Phase::Render}) {
+    ASSERT_EQ(s.DeltasIn(p).size(), 1u) << PhaseName(p);
+    EXPECT_NEAR(s.DeltasIn(p)[0], frame, 1e-6) << PhaseName(p);
+  }
+  for (Phase p : {Phase::BeforeFixed, Phase::Fixed, Phase::AfterFixed}) {
+    ASSERT_EQ(s.DeltasIn(p).size(), 2u) << PhaseName(p);
+    for (double dt : s.DeltasIn(p)) EXPECT_NEAR(dt, fixed, 1e-6) << PhaseName(p);
+  }
 }
 
 TEST_F(Systems, WithinAPhaseSystemsRunInRegistrationOrderAndOnePerTypeIsKept) {
@@ -107,11 +156,9 @@
     ASSERT_TRUE(w.LoadSceneNow("One"));
     ASSERT_TRUE(w.LoadSceneNow("Two"));
     EXPECT_EQ(alive, 1);
-    EXPECT_LT(busway_test::IndexOf("s.loaded One"), busway_test::IndexOf("s.unloading One"));
     // The unloading notice comes while the scene's objects still exist, and the next scene's
     // loaded notice comes only after they have been destroyed.
-    EXPECT_LT(busway_test::IndexOf("s.unloading One"), busway_test::IndexOf("a.OnDestroy"));
-    EXPECT_LT(busway_test::IndexOf("a.OnDestroy"), busway_test::IndexOf("s.loaded Two"));
+    ExpectInOrder({"s.loaded One", "s.unloading One", "a.OnDestroy", "s.loaded Two"});
     w.RegisterScene("Three", [](World& x) { x.CreateGameObject("B").AddComponent<Probe>().Label = "b"; });
     ASSERT_TRUE(w.LoadSceneNow("Three"));
     // Clearing here leaves only what the end of the world itself adds, namely b.OnDestroy followed
@@ -119,9 +166,34 @@
     Trace().clear();
   }
   EXPECT_EQ(alive, 0);
-  EXPECT_LT(busway_test::IndexOf("b.OnDestroy"), busway_test::IndexOf("s.destroyed"));
+  ExpectInOrder({"b.OnDestroy", "s.destroyed"});
   World fresh;
   EXPECT_EQ(fresh.GetSystem<TraceSystem>(), nullptr) << "a new world starts with no systems";
+}
+
+TEST_F(Systems, AreReachableFromOnDestroyAtTheEndOfTheWorldAndDieNewestFirst) {
+  {
+    World w;
+    w.AddSystem<TraceSystem>("older", std::vector<Phase>{});
+    w.AddSystem<Second>("newer", std::vector<Phase>{});
+    w.RegisterScene("One", [](World& x) { x.CreateGameObject("A").AddComponent<FarewellProbe>().Label = "a"; });
+    ASSERT_TRUE(w.LoadSceneNow("One"));
+    Trace().clear();
+  }
+  ExpectInOrder({"a.reached older", "a.reached newer", "a.OnDestroy", "newer.destroyed", "older.destroyed"});
+}
+
+TEST_F(Systems, HearARequestedSceneSwitchOnlyAfterTheFrameHasRendered) {
+  world.AddSystem<TraceSystem>("s", std::vector<Phase>{Phase::FrameStart, Phase::Render});
+  world.RegisterScene("One", [](World&) {});
+  world.RegisterScene("Two", [](World&) {});
+  ASSERT_TRUE(world.LoadSceneNow("One"));
+  Trace().clear();
+  ASSERT_TRUE(world.LoadScene("Two"));
+  EXPECT_EQ(world.ActiveSceneName(), "One") << "the request alone switches nothing";
+  world.Step(0.016);
+  ExpectInOrder({"s.FrameStart", "s.Render", "s.unloading One", "s.loaded Two"});
+  EXPECT_EQ(world.ActiveSceneName(), "Two");
 }
 
 TEST_F(Systems, ASystemAddedDuringAPassRunsFromTheNextPass) {
